Several checks in the line layer tests still pass when the drawing is plainly wrong. Two blank clouds count as equal. A step line, or a line along the frame, may have holes. One of the two frame symbols may be cut. A square, diamond or triangle symbol may be far too small. A smoothed curve may have stray points before its first point or after its last.

Please make these checks fail in those cases, so that a green run really says something about the picture. The existing expectations and limits should stay as they are.

These checks share one weakness: each measures something that a wrong picture can also satisfy. The cloud test looks for a difference, the step and frame tests look at bounding rectangles, the symbol test counts edge pixels, and the curve test looks only between neighbouring points. None of this means that the engine draws wrongly today. The fault is in the tests, which would stay green if the engine began to.

The cloud comparison is the clearest case. `all` and `inParts` are compared pixel by pixel, and the largest channel difference has to stay within 12. If scatter layers stopped drawing, both images would be white, `most` would stay 0 and the check would pass. I want a floor on the ink of both images before the comparison. The points lie between 0 and 100 on an x axis from -5 to 105, so they spread over about 272 of the 300 columns and over 200 rows, which is roughly 54,500 pixels. With 60,000 symbols of size 9, nearly all of that area should be inked, even for the thin cross. A floor of 40,000 leaves ample room for the sparse side and still rejects a blank or half-empty picture.

The step test compares `boundsOf` for three parts of the image. A bounding rectangle depends only on the outermost red pixels. If the level on row 210 had red only at columns 50 and 199, its bounds would still be `QRect(0, 210, 150, 1)` and the present check would accept it. Counting the pixels in the strip that are not red gives at least 148 for that picture, where the new check demands 0.

For that count I can use `inked` with `kRed` in place of `kWhite`. It is already used to count the pixels that differ from the colour passed to it, so with red it counts the holes. That is simpler than a second helper with its own pixel loop. The three strips share the corner pixels at column 200, on rows 210 and 150, so the joints are covered too. I prefer this to a total ink count over the whole image, because a total could be satisfied by a hole in one place and a stray pixel in another.

The frame test has the same weakness in its line, and one more in its symbols. The blue bounds are taken over the whole image, so `QRect(46, 26, 109, 9)` is the union of two symbols. If the left one lost its lower half while the right one stayed whole, the union would not change. Checking a 9 by 9 box at column 46 and another at column 146 separates them. For the width-5 line I count the pixels that are not red in columns 80 to 129 and rows 28 to 32, which is the stretch whose bounds are already checked.

In the symbol test, `EXPECT_GT(edge, 20)` says little about size. A square of size 9 with an edge one pixel wide has 32 edge pixels, so it passes that check although the symbol should have size 21. Its ink is only 81 pixels. The public header says that a size is the side of a square and that diamonds and triangles have the square's area, so these six symbols should cover about 441 pixels. I ask for more than 350, which rejects the small square and allows for the way the edges are fitted and smoothed.

For the square itself I can be exact. The size-9 symbols at column 50 and row 30 span columns 46 to 54 and rows 26 to 34, so a square of size 21 at column 200 and row 130 spans columns 190 to 210 and rows 120 to 140. I leave the circle and the crosses out of the area check, because the header does not give their area and I would have to guess a limit.

The curve test searches for each input point from `next` onwards and checks the y range only when `i > 0`. Take the points (0, 0) and (50, 50), and a curve that runs through (-5, 90), (0, 0), (50, 50) and (60, 20). The search skips (-5, 90) without complaint, the range check sees only (0, 0), and nothing looks at what follows (50, 50). The test passes with a stray point at each end.

The first point should therefore be found at `curve.begin()`. After the loop, `next` stands on the last input point, so I count how many points from there to the end equal `points.back()`. In the example that count is 1 while the remaining length is 2, so the check fails. Comparing a count with a length still allows the last point to be repeated, which is harmless to the drawn curve and which the test has no reason to forbid. The `i > 0` guard has to stay, since the range check reads `points[i - 1]`. The comment that says the first point is only searched for has to change with the new check.

All existing limits remain, including the 12 levels for clouds and the tolerance of 1e-9 for curves. The new expectations rest on positions that the tests already state and on the documented meaning of symbol sizes, so I expect the engine to meet them as it stands. The area floor for the triangles is the one to watch on a first run, because their exact outline is probably adjusted for the edge.

@@ -57,6 +57,14 @@
     EXPECT_EQS((boundsOf(image, kBlue), QRect(46, 26, 109, 9)),
                (boundsOf(image.copy(80, 0, 50, 300), kRed), QRect(0, 28, 50, 5)),
                (inked(image.copy(0, 0, 400, 26), kWhite), 0));
+    // The blue bounds span both symbols, so one that is cut could hide behind the other. Each must
+    // fill its own box.
+    for (const int column : {46, 146}) {
+        EXPECT_EQ(boundsOf(image.copy(column, 26, 9, 9), kBlue), QRect(0, 0, 9, 9))
+            << "symbol from column " << column;
+    }
+    // Bounds do not show holes either: between the symbols every pixel of the line must be red.
+    EXPECT_EQ(inked(image.copy(80, 28, 50, 5), kRed), 0) << "holes in the line";
 }
 
 TEST(LineLayer, DenseCloudsLookAsIfAllSymbolsWereDrawn) {
@@ -87,6 +95,12 @@
             // across twenty layers. The largest channel difference over the whole picture must
             // stay within 12.
             const QImage all = drawn(1), inParts = drawn(20);
+            // Two blank pictures would be alike as well. The points spread over some 272 columns and
+            // 200 rows, about 54500 pixels, and nearly all of these must be covered.
+            for (const QImage* image : {&all, &inParts}) {
+                EXPECT_GT(inked(*image, kWhite), 40000)
+                    << "too little ink: " << symbol << ", " << std::hex << colour;
+            }
             int most = 0;
             for (int row = 0; row < all.height(); ++row) {
                 for (int column = 0; column < all.width(); ++column) {
@@ -112,6 +126,12 @@
     EXPECT_EQS((boundsOf(image.copy(50, 0, 150, 300), kRed), QRect(0, 210, 150, 1)),
                (boundsOf(image.copy(200, 0, 1, 300), kRed), QRect(0, 150, 1, 61)),
                (boundsOf(image.copy(201, 0, 200, 300), kRed), QRect(0, 150, 150, 1)));
+    // A line with holes would have the same bounds, so no pixel of the three parts may be other than
+    // red. The corners at column 200 belong to two parts each.
+    for (const QRect& part : {QRect(50, 210, 151, 1), QRect(200, 150, 1, 61), QRect(200, 150, 151, 1)}) {
+        EXPECT_EQ(inked(image.copy(part), kRed), 0)
+            << "holes in the part of " << part.width() << " x " << part.height() << " from column " << part.x();
+    }
 }
 
 TEST(LineLayer, CurvesGoThroughTheirPointsAndShowNoOtherPeak) {
@@ -125,13 +145,16 @@
     for (const auto& [what, points] : rows) {
         // The smoothed curve must contain every input point exactly, in input order. Between two
         // neighbours, each curve point must lie within their y range give or take 1e-9, so the
-        // curve makes no overshoot.
+        // curve makes no overshoot. It must also begin at the first point and end at the last.
         const std::vector<QPointF> curve = chartdraw::smoothCurve(points);
         auto next = curve.begin();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto found = std::find(next, curve.end(), points[i]);
             ASSERT_NE(found, curve.end()) << what << ", point " << i;
-            // The first point has no neighbour before it, so only finding it is checked.
+            // The first point has no neighbour before it, so the curve may hold nothing before it.
+            if (i == 0) {
+                EXPECT_EQ(found, curve.begin()) << what << ", points before the first";
+            }
             for (auto p = next; i > 0 && p != found; ++p) {
                 const auto [low, high] = std::minmax({points[i - 1].y(), points[i].y()});
                 EXPECT_GE(p->y(), low - 1e-9) << what;
@@ -139,6 +162,9 @@
             }
             next = found;
         }
+        // Here `next` is at the last point. Nothing but that point itself may stand from there on.
+        EXPECT_EQ(std::count(next, curve.end(), points.back()), curve.end() - next)
+            << what << ", points after the last";
     }
 }
 
@@ -164,6 +190,16 @@
             for (int x = 185; x < 216; ++x)
                 edge += qBlue(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 150 ? 1 : 0;
         EXPECT_GT(edge, 20) << symbol;
+        // A square of size 9 has enough edge pixels too, so the size needs a check of its own. The
+        // square, the diamond and the four triangles of size 21 have an area of about 441 pixels;
+        // the limit leaves room for how their edges are fitted.
+        if (symbol <= CHART_INVERTED_TRIANGLE_SYMBOL) {
+            EXPECT_GT(inked(image, kWhite), 350) << "too small: " << symbol;
+        }
+        // The square is known to the pixel: 10 columns and rows to each side of its point.
+        if (symbol == CHART_SQUARE_SYMBOL) {
+            EXPECT_EQ(boundsOf(image, kBlue), QRect(190, 120, 21, 21));
+        }
     }
 }
 
